When a table loses data while loading, or a stream does not restore into it, the log rarely says where. Columns stored beyond the column names are deleted without a word. A failed load empties the table without saying which part of the contents stopped it. A row order refused because of a short column does not say which column. A column that fails to read from a stream is not named by its table. We want error messages that identify the table, the part or column and its kind. Results and the existing message wording must stay as they are.

The table has two ways in. `ReadContents` with `OnRead` brings back the stored form, and `Read` restores cells from a stream into columns that already exist. Both can reject or discard data, and in several places the only trace is a `false` return value or nothing at all. Someone holding an empty table or a failed restore then has to step through the code to learn which column was at fault.

The quietest case is `OnRead`. It calls `Reset`, which fits the column list to the enumeration of column names, and when the stored list is longer, the surplus columns are deleted. Take a table stored with 5 present columns whose enumeration now has 3 entries. At present `OnRead` returns true, columns 3 and 4 are gone and `OnRead` itself logs nothing. With the change it logs one error for column 3 and one for column 4, each with the table's name and the column's kind, and still returns true.

That report has to happen before `Reset`, because afterwards the columns no longer exist and cannot give their kind. I keep it in `OnRead` and not in `Reset`, since `Reset` also serves callers that are not loading, and there a shorter list is probably intended. The loop starts at the number of entries, or at 0 without an enumeration, which is the same size that `Reset` uses. The message separates the two causes, because a missing enumeration drops all columns and calls for a different repair than a shortened one.

I leave two neighbouring cases unreported on purpose. An empty slot beyond the names holds no cells, so losing it costs nothing. A list shorter than the names merely gains empty slots, which is the normal result of adding an entry to the enumeration, and an error for it would be noise on healthy data.

`ReadContents` joins four conditions with `||`, so a failure in the names, the columns, the row order or the final check looks the same from outside: the table is cleared and the function returns false. I split the conditions into a chain that remembers the name of the step that failed. The order of evaluation and the stop at the first failure stay the same, which matters because the reads consume the block in sequence and `RowOrderFits` needs both the columns and the row order.

The message is written before `Clear`, so it can also give the number of columns and rows that the table holds at that moment. These are not promised to be the stored counts: if the columns fail, the row order has not been read yet and still has whatever length it had before. They are useful all the same, since they show how much is being thrown away.

`RowOrderFits` already logs the offending entry, but it reduces all columns to one minimum and forgets which column produced it. With 10 rows, columns of 10 and 8 cells and an entry of 9 at position 9, today's message gives row 9, position 9, 10 rows and 8 cells. It does not say that column 1 is the short one. I replace the `std::min` call with a comparison that also records the index, and then log a second line naming column 1, its kind, its 8 cells and the 10 rows. The `<algorithm>` include was there for that call, so it goes too.

The second line must not blame a column wrongly. An entry that is negative, or at least as large as the row count, is bad whatever the columns hold, so the extra message appears only when the entry is below `rows` but not below `cells`. In that range some column must have lowered the minimum, so the recorded index is always valid there. If two columns tie for the fewest cells, the first one is named, and the other shows up on the next load if it is still short.

In the stream `Read`, a column that refuses its cells makes the table return false without a message of its own. The column kinds log a wrong count through their shared base, but that helper takes only the stream and the expected count, so it cannot say which table or slot is concerned. The table knows both, so it adds the index, the column's name and kind, and the number of slots before it, which have already been restored. That last number tells the reader that the table is now partly new. The presence mismatch gets the same name and kind in a sentence after the existing one, so its current text stays intact.

Names need some care. `GetColumnName` writes nothing for an index beyond the enumeration, so both buffers start as empty text and are never printed uninitialised. I use the column names only on the stream path. On the loading path I give the index and the kind, because loading may run on the loader thread while enumerations belong to the main thread, and `OnRead` already asks the enumeration for no more than its size.

The kind is needed in four messages, so a small local struct holds its text, with "no column" for an empty slot. It is built only once a failure or a loss has been found, so successful reads do no extra formatting. I considered logging the sort keys that a query ignores as well, but those are documented as giving no key, and a query may run often enough to flood the log.

Callers see the same return values and the same table state as before; only the log has more in it. Tests should pin down the 5 columns against 3 names, with two messages and a true result, and the short column of 8 cells, with the old line followed by the new one. An entry of 10 in a table of 10 rows should give no message about a short column. A test that counts error lines on a failing load would need checking, since such a load now writes at least one more.

@@ -18,7 +18,6 @@
 #include "cFoundation/system/cFloatToInt.h"
 #include "cFoundation/system/cLog.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <utility>
@@ -255,6 +254,19 @@
     }
 }
 
+// What a message calls the kind of a column: its friendly name, or "no column" for an empty
+// slot. Made only once there is something to log.
+struct gcColumnKind {
+    explicit gcColumnKind(const gcTableColumn* column)
+    {
+        if (column != nullptr) {
+            column->GetName(text);
+        }
+    }
+
+    char text[gcTableColumn::kNameSize] = "no column";
+};
+
 } // namespace
 
 const cFields& gcTableTemplate::Fields()
@@ -428,11 +440,22 @@
         bool present = false;
         stream.Read(present);
         if (present != (column != nullptr)) {
-            cLogError_("gcTableTemplate: column [%i] of [%s] is %s in the stream.", i, GetName(),
-                       present ? "present" : "missing");
+            // GetColumnName writes nothing for an index past the names, so the text starts empty.
+            char name[kColumnNameSize] = "";
+            GetColumnName(i, name);
+            const gcColumnKind kind(column);
+            cLogError_("gcTableTemplate: column [%i] of [%s] is %s in the stream. The table has [%s] there, named [%s].",
+                       i, GetName(), present ? "present" : "missing", kind.text, name);
             return false;
         }
         if (column != nullptr && !column->Read(stream)) {
+            // The column does not know its table or its place in it, so both are logged here.
+            char name[kColumnNameSize] = "";
+            GetColumnName(i, name);
+            const gcColumnKind kind(column);
+            cLogError_("gcTableTemplate: column [%i] of [%s], [%s] named [%s], could not be read from the stream; "
+                       "the [%i] slots before it are already restored.",
+                       i, GetName(), kind.text, name, i);
             return false;
         }
     }
@@ -450,10 +473,23 @@
 
 bool gcTableTemplate::ReadContents(cReadBlock& block)
 {
-    // RowOrderFits comes last because it needs both the columns and the row order. Any failure
-    // empties the table, so no half-read one is left behind.
-    if (!cFieldDetail::ReadOne(m_ColumnNames, block) || !cFieldDetail::ReadOne(m_Columns, block) ||
-        !cFieldDetail::ReadOne(m_RowOrder, block) || !RowOrderFits()) {
+    // The first step that fails ends the read. RowOrderFits comes last because it needs both the
+    // columns and the row order.
+    const char* failed = nullptr;
+    if (!cFieldDetail::ReadOne(m_ColumnNames, block)) {
+        failed = "column names";
+    } else if (!cFieldDetail::ReadOne(m_Columns, block)) {
+        failed = "columns";
+    } else if (!cFieldDetail::ReadOne(m_RowOrder, block)) {
+        failed = "row order";
+    } else if (!RowOrderFits()) {
+        failed = "row order's entries";
+    }
+    // Any failure empties the table, so no half-read one is left behind. The counts are what it
+    // holds at this point, so they are logged before Clear.
+    if (failed != nullptr) {
+        cLogError_("gcTableTemplate: loading [%s] failed at its %s; the [%i] columns and [%i] rows it holds are dropped.",
+                   GetName(), failed, GetNumColumns(), GetNumRows());
         Clear();
         return false;
     }
@@ -462,6 +498,17 @@
 
 bool gcTableTemplate::OnRead(unsigned int /*version*/)
 {
+    // Reset cuts the column list to the entries of the names. Each column that this deletes is
+    // logged first, while it can still tell its kind; an empty slot loses nothing.
+    const gcEnumeration* const names = m_ColumnNames.Get();
+    for (int i = names != nullptr ? names->GetSize() : 0; i < m_Columns.GetSize(); ++i) {
+        const gcTableColumn* const column = m_Columns.Get(i);
+        if (column != nullptr) {
+            const gcColumnKind kind(column);
+            cLogError_("gcTableTemplate: stored column [%i] of [%s], [%s], is dropped: %s.", i, GetName(), kind.text,
+                       names != nullptr ? "the column names have no entry for it" : "the table has no column names");
+        }
+    }
     Reset(cMemPool::GetPoolFromPtr(this), false);
     return true;
 }
@@ -472,19 +519,28 @@
 {
     const int rows = GetNumRows();
     int cells = rows;
+    int shortest = -1; // the first column with that few cells; -1 while none has fewer than rows
     for (int i = 0; i < m_Columns.GetSize(); ++i) {
         const gcTableColumn* const column = m_Columns.Get(i);
         // Columns whose cells live elsewhere report kCellsNotOwn, which is not a count and must
         // stay out of the minimum. With 10 rows and columns of 10 and 8 cells, cells is 8 and an
         // entry of 9 is refused.
-        if (column != nullptr && column->GetNumCells() != gcTableColumn::kCellsNotOwn) {
-            cells = std::min(cells, column->GetNumCells());
+        if (column != nullptr && column->GetNumCells() != gcTableColumn::kCellsNotOwn &&
+            column->GetNumCells() < cells) {
+            cells = column->GetNumCells();
+            shortest = i;
         }
     }
     for (int i = 0; i < rows; ++i) {
         if (m_RowOrder[i] < 0 || m_RowOrder[i] >= cells) {
             cLogError_("gcTableTemplate: [%s] holds row [%i] at [%i] of its row order; its [%i] rows have [%i] cells.",
                        GetName(), m_RowOrder[i], i, rows, cells);
+            // An entry that names a row of the table is refused only because a column is too short.
+            if (m_RowOrder[i] >= cells && m_RowOrder[i] < rows) {
+                const gcColumnKind kind(m_Columns.Get(shortest));
+                cLogError_("gcTableTemplate: column [%i] of [%s], [%s], has only [%i] cells for [%i] rows.", shortest,
+                           GetName(), kind.text, cells, rows);
+            }
             return false;
         }
     }
